When a layout template fails one of these tests, the message says what is wrong but not where. An unknown macro, loop or condition is reported by its bare name, a float that lacks its exact format appears without a position, and a leftover engine tag gives only an offset into the output. Whoever edits the layout must then search the template by hand. Failures about such names should give the template line the engine had reached, and a leftover tag should show its text. What passes and what fails must stay the same, and the recorded lines need tests of their own.

RunTemplate attaches handlers to a TElMLGen, runs one template and returns a TUse. Today the TUse holds four sets of strings: macros, loops, conditions and roundedFloats. Each handler inserts the bare name and drops everything else it could know at that moment. The tests that look at the result afterwards can therefore report only a name, because the position was lost while the template ran.

Take a template whose line 14 holds a macro misspelt as itemsNme. The vocabulary test fails with the message "macro itemsNme", and the scoped trace adds the relative file name. In a long page with many similar article macros, that leaves a text search, which may hit several places. With the line recorded, the same failure reads "macro itemsNme, line 14". The check itself is the same, so the misspelling fails before and after.

The engine already offers what I need. Every event passes the sender, and TElMLGen has TemplateText and ParsePosition, which are valid during a run and which MlGenException reads for its own messages. parameters.h declares GetLineAndColumn, which turns a position in a text into a line and a column. I wrap that call in a small function LineAt that returns just the line, since a column adds little for tags this short.

The alternative is to leave the handlers alone and search the template source for the name once a check has failed. That needs a second reading of the tag syntax in the test, and it can point at a place in a comment or in a branch that did not run. Asking the engine during the event avoids both problems, because the line belongs to a use that really happened in that run.

For storage I replace the sets with a map from name to line, called TPlaces. The existing calls to count work on a map as they do on a set, so the checks on groups, singleitems, multiitems and pagecounter need no change. I use emplace, which leaves an existing entry alone, so a name used many times keeps the line of its first use. One line is enough to start from, and a list of all uses would make the messages long.

The rounded floats need separate care. A price can be asked for with format="exact" on line 3 and without it on line 4. Looking up the macro's first use would send the reader to line 3, where nothing is wrong. Because roundedFloats is its own map and is filled only when the exact format is missing, it holds line 4. The basket test compares it with an empty map, so a failure prints the offending names together with their lines.

The vocabulary test runs each template twice, once with every condition true and once with every condition false, and joins the results with three insert calls. The last test repeats the same three calls. I give TUse a member Add that does the joining in one place and also covers roundedFloats. Inserting a range into a map keeps existing entries, so a name found in both runs keeps its line from the first of them.

The handlers have to be usable without a file if the recording is to be tested. I move them into RecordUse, which takes an engine, a label for messages, the value for the conditions, the TUse and the output string. RunTemplate then creates the engine, calls RecordUse, loads the file and executes, so its signature and its way of loading stay as they are. The label is captured by copy, because RunTemplate passes the temporary string that file.string() returns and the handlers run after that call.

The two checks on the contents macro sit inside the macro handler and print only the file today. They can print the line as well, since it has just been computed for the map. Their conditions do not change: the ID must not be empty, and with three or more parameters Replace must be "false".

The check for leftover engine tags is different, because it looks at the output and not at the template. A line number there would count lines of the generated text, which nobody has open. I therefore print up to 60 characters of the output starting at the tag, which is text one can search for in the template. The substr call is evaluated only when the expectation fails, so it never runs with npos as its start.

The check on the data attributes reads the raw file with regular expressions, so no engine is involved. There the position follows from the matches: the start of the second group of the attribute match plus the start of the macro match within that value. Both count from 0, so I add 1 for the 1-based position the template engine's routines use. This points at the macro itself, which matters when an attribute value spans several lines.

One point deserves caution. The parse position during an event probably lies just behind the tag rather than at its '<', and a tag spread over several lines would then be reported with its last line. That still leads the reader to the right spot, and it is the position the engine's own errors give. My test text has characters on both sides of each tag on the same line, so the expected numbers hold whichever end of the tag the engine stands at.

The first new test runs a text of five lines: a plain line, counter on line 2, a float with the exact format on line 3, the same float without it on line 4, and counter again on line 5. It expects counter at 2 and the float at 3 among the macros, and the float at 4 among the rounded ones. It takes the float's name from FloatNames, so it depends on no particular field of the tables. It also checks that no loop or condition is recorded and that the macro result reaches the output.

The second new test pins the joining. It starts with counter at line 2 and adds a TUse that has counter at line 7 and contents at line 9, along with a loop, a condition and a rounded float. Counter must stay at 2 and the other names must arrive with their lines. If someone later replaced the insert with an assignment, the reported line would silently come from the last run, and this test would show it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -73,33 +74,59 @@
   return ext.count(AsciiUpper(p.extension().string())) > 0;
 }
 
+// Names a template asks for, each with the template line of its first use.
+using TPlaces = std::map<std::string, int>;
+
 struct TUse {
-  std::set<std::string> macros, loops, conditions;
-  std::set<std::string> roundedFloats;  // float macros without format="exact"
+  TPlaces macros, loops, conditions;
+  TPlaces roundedFloats;  // float macros without format="exact", at their first use without it
+
+  // Takes in the names of another run; a name already here keeps its line.
+  void Add(const TUse& other) {
+    macros.insert(other.macros.begin(), other.macros.end());
+    loops.insert(other.loops.begin(), other.loops.end());
+    conditions.insert(other.conditions.begin(), other.conditions.end());
+    roundedFloats.insert(other.roundedFloats.begin(), other.roundedFloats.end());
+  }
 };
+
+// The line (from 1) of a 1-based position in text.
+int LineAt(std::string_view text, size_t position) {
+  int line = 0, column = 0;
+  GetLineAndColumn(text, position, line, column);
+  return line;
+}
+
+// Makes the engine record in use what its template asks for, with the line the engine
+// has reached, and collect its output; label names the template in messages.
+void RecordUse(TElMLGen& engine, const std::string& label, bool conditions, TUse& use, std::string& output) {
+  engine.OnMacroFound = [&use, label](TElMLGen* sender, const std::string& name, TStringParameters& params,
+                                      std::string& result, bool&) {
+    const int line = LineAt(sender->TemplateText(), sender->ParsePosition());
+    use.macros.emplace(name, line);
+    const std::string* format = params.Find("format");
+    if (FloatNames().count(AsciiLower(name)) && !(format && *format == "exact")) use.roundedFloats.emplace(name, line);
+    if (name == "contents") {
+      EXPECT_FALSE(params.ValueByName("ID").empty()) << label << ", line " << line;
+      if (params.Count() >= 3) EXPECT_EQ(params.ValueByName("Replace"), "false") << label << ", line " << line;
+    }
+    result = "[" + name + "]";
+  };
+  engine.OnLoopIteration = [&use](TElMLGen* sender, int, const std::string& name, TStringParameters&, bool&) {
+    use.loops.emplace(name, LineAt(sender->TemplateText(), sender->ParsePosition()));
+  };
+  engine.OnIfFound = [&use, conditions](TElMLGen* sender, const std::string& name, TStringParameters&, bool& result) {
+    use.conditions.emplace(name, LineAt(sender->TemplateText(), sender->ParsePosition()));
+    result = conditions;
+  };
+  engine.OnWriteString = [&output](TElMLGen*, std::string_view s) { output.append(s); };
+}
 
 // Runs one template: every loop body once, every condition as given.
 TUse RunTemplate(const fs::path& file, bool conditions, std::string& output) {
   TElMLGen engine;
   TUse use;
-  engine.OnMacroFound = [&](TElMLGen*, const std::string& name, TStringParameters& params, std::string& result, bool&) {
-    use.macros.insert(name);
-    const std::string* format = params.Find("format");
-    if (FloatNames().count(AsciiLower(name)) && !(format && *format == "exact")) use.roundedFloats.insert(name);
-    if (name == "contents") {
-      EXPECT_FALSE(params.ValueByName("ID").empty()) << file;
-      if (params.Count() >= 3) EXPECT_EQ(params.ValueByName("Replace"), "false") << file;
-    }
-    result = "[" + name + "]";
-  };
-  engine.OnLoopIteration = [&](TElMLGen*, int, const std::string& name, TStringParameters&, bool&) {
-    use.loops.insert(name);
-  };
-  engine.OnIfFound = [&](TElMLGen*, const std::string& name, TStringParameters&, bool& result) {
-    use.conditions.insert(name);
-    result = conditions;
-  };
-  engine.OnWriteString = [&](TElMLGen*, std::string_view s) { output.append(s); };
+  RecordUse(engine, file.string(), conditions, use, output);
   engine.Template.LoadFromFile(file.string());
   engine.Execute();
   return use;
@@ -111,6 +138,43 @@
     if (e.is_regular_file() && IsTemplate(e.path())) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The failures of the layout tests name lines: that of a name's first use, and for a
+// float that is rounded the line where it is rounded, not one where it is exact.
+TEST(TemplateUse, RecordsTheLineOfEachName) {
+  ASSERT_FALSE(FloatNames().empty());
+  const std::string number = *FloatNames().begin();
+  TElMLGen engine;
+  TUse use;
+  std::string out;
+  RecordUse(engine, "five lines", true, use, out);
+  engine.Template.SetText("top\n"
+                          "- <macro name=\"counter\"/> -\n"
+                          "- <macro name=\"" + number + "\" format=\"exact\"/> -\n"
+                          "- <macro name=\"" + number + "\"/> -\n"
+                          "- <macro name=\"counter\"/> -\n");
+  engine.Execute();
+  EXPECT_EQ(use.macros, (TPlaces{{"counter", 2}, {number, 3}}));
+  EXPECT_EQ(use.roundedFloats, (TPlaces{{number, 4}}));
+  EXPECT_TRUE(use.loops.empty());
+  EXPECT_TRUE(use.conditions.empty());
+  EXPECT_NE(out.find("- [counter] -"), std::string::npos) << out;
+}
+
+TEST(TemplateUse, KeepsTheFirstLineWhenRunsAreJoined) {
+  TUse all, other;
+  all.macros["counter"] = 2;
+  other.macros["counter"] = 7;
+  other.macros["contents"] = 9;
+  other.loops["items"] = 3;
+  other.conditions["wider"] = 4;
+  other.roundedFloats["price"] = 5;
+  all.Add(other);
+  EXPECT_EQ(all.macros, (TPlaces{{"counter", 2}, {"contents", 9}}));
+  EXPECT_EQ(all.loops, other.loops);
+  EXPECT_EQ(all.conditions, other.conditions);
+  EXPECT_EQ(all.roundedFloats, other.roundedFloats);
 }
 
 TEST(LayoutStandard, HoldsWhatTheGeneratorLooksFor) {
@@ -131,20 +195,20 @@
       std::string out;
       TUse use;
       ASSERT_NO_THROW(use = RunTemplate(file, conditions, out));
-      all.macros.insert(use.macros.begin(), use.macros.end());
-      all.loops.insert(use.loops.begin(), use.loops.end());
-      all.conditions.insert(use.conditions.begin(), use.conditions.end());
+      all.Add(use);
       // Text that looks like an engine tag but is none would reach the page.
-      for (const char* tag : {"<macro", "<repeat", "</repeat", "<if ", "</if", "<else"})
-        EXPECT_EQ(out.find(tag), std::string::npos) << tag;
-    }
-    for (const std::string& m : all.macros)
-      EXPECT_TRUE(kFixedMacros.count(m) || DataNames().count(AsciiLower(m))) << "macro " << m;
-    for (const std::string& l : all.loops)
-      EXPECT_TRUE(kFixedLoops.count(l) || CopyNames().count(AsciiLower(l))) << "loop " << l;
-    for (const std::string& c : all.conditions)
+      for (const char* tag : {"<macro", "<repeat", "</repeat", "<if ", "</if", "<else"}) {
+        const size_t at = out.find(tag);
+        EXPECT_EQ(at, std::string::npos) << tag << " in the output: " << out.substr(at, 60);
+      }
+    }
+    for (const auto& [m, line] : all.macros)
+      EXPECT_TRUE(kFixedMacros.count(m) || DataNames().count(AsciiLower(m))) << "macro " << m << ", line " << line;
+    for (const auto& [l, line] : all.loops)
+      EXPECT_TRUE(kFixedLoops.count(l) || CopyNames().count(AsciiLower(l))) << "loop " << l << ", line " << line;
+    for (const auto& [c, line] : all.conditions)
       EXPECT_TRUE(kFixedConditions.count(c) || CopyNames().count(AsciiLower(c)) || DataNames().count(AsciiLower(c)))
-          << "condition " << c;
+          << "condition " << c << ", line " << line;
     // The run walks the groups itself while it runs an item template.
     if (kItemTemplates.count(rel)) EXPECT_EQ(all.loops.count("groups"), 0u);
     if (rel == "items.htm") EXPECT_EQ(all.loops.count("singleitems"), 1u);
@@ -164,7 +228,7 @@
     std::string out;
     const TUse use = RunTemplate(kLayout / rel, true, out);
     EXPECT_GT(use.macros.size(), 5u) << rel;
-    EXPECT_EQ(use.roundedFloats, std::set<std::string>{}) << rel;
+    EXPECT_EQ(use.roundedFloats, TPlaces{}) << rel;
   }
   const std::regex dataValue(R"re(data-(p1|p2|steuer|gewicht|staffel)="((<[^>]*>|[^"<])*)")re");
   const std::regex macro(R"re(<macro name="([^"]+)"( format="exact")?/>)re");
@@ -177,7 +241,9 @@
       const std::string value = (*a)[2];
       for (auto m = std::sregex_iterator(value.begin(), value.end(), macro); m != std::sregex_iterator(); ++m)
         if (FloatNames().count(AsciiLower((*m)[1])))
-          EXPECT_TRUE((*m)[2].matched) << fs::relative(file, kLayout).generic_string() << ": " << (*a)[0];
+          EXPECT_TRUE((*m)[2].matched) << fs::relative(file, kLayout).generic_string() << ", line "
+                                       << LineAt(text, static_cast<size_t>(a->position(2) + m->position()) + 1)
+                                       << ": " << (*a)[0];
     }
   }
   EXPECT_GT(forms, 20);
@@ -187,10 +253,7 @@
   TUse all;
   for (const fs::path& file : Templates()) {
     std::string out;
-    TUse use = RunTemplate(file, true, out);
-    all.macros.insert(use.macros.begin(), use.macros.end());
-    all.loops.insert(use.loops.begin(), use.loops.end());
-    all.conditions.insert(use.conditions.begin(), use.conditions.end());
+    all.Add(RunTemplate(file, true, out));
   }
   for (const char* m :
        {"widertext", "ruecktext", "counter", "linktarget", "orderform", "contents", "attributpic", "attributtext",
